While a lot search runs, the status label changes only when rows arrive or a lock wait begins. A statement that takes a minute before its first row looks the same as a hung program. Esc and the Stop button give no sign that they were taken, although the search can need a while to end.

The status should show how long the search has been running once it has lasted a few seconds, and keep that time moving while no rows come. After a stop request it should say that the search is stopping until it ends. Short searches should read as they do today.

The status label is written from two places while a search runs. `LotListFill::show` writes the row count when it shows appended rows, and the handler for `waitingForLock` writes the sentence about the locked company database. Both react to something the worker announces. When the worker announces nothing, no code touches the label, so it keeps its last text for as long as the silence lasts.

The silence matters most before the first batch. A statement that joins and filters a large table can run for a long time before it returns a record, and in that time the user sees a fixed "Searching ....", which the caller probably sets before the run begins. The event loop is live and the window repaints, but nothing on it moves. A user cannot tell a slow statement from a dead one.

The stop request has the same weakness. The Esc branch of the event filter calls `search_.stop()` and consumes the key, and the Go handler calls `form.runningSearch->stop()` and returns. Neither writes anything. The database layer says that on ODBC the driver's own wait runs out before an interrupt takes hold, so the gap between the request and the end can be long. A user who sees no reaction presses Esc again, or concludes that it does not work.

Both gaps have one cause: nobody owns the label for the duration of the run. I therefore give it an owner, a small `SearchStatus` class that lives in `listWhileRunning`. It remembers what the search is doing, measures the time since it was made, and composes the label from the two. `LotListFill` and the lock handler report to it instead of writing to the label themselves.

A `QTimer` inside `SearchStatus` rewrites the label every 250 ms. It fires because `listWhileRunning` runs a local `QEventLoop`, so no extra thread or event processing is needed. I choose 250 ms rather than a full second because a timer of one second drifts against the clock and now and then skips a displayed second. Four label updates per second cost nothing next to listing rows.

The time appears only from `kClockFromMs`, which is 3000 ms. Most searches with a criterion probably finish sooner, and a clock that flashes up for them would be noise. It also means that the present texts stay exactly as they are during the first three seconds. The time goes after the text and never in front of it, so the beginning of each message is the same before and after that point.

Take a statement that needs 45 seconds before its first row. Under the present lines the label reads "Searching ...." at second 1 and at second 45 alike. Under the new lines it reads "Searching ...." at second 1 and "Searching ....  0:45" at second 45. If rows are being listed at 75 seconds, the row text that ends in " rows" is followed by two blanks and "1:15". The minutes are not folded into hours, so a search of 61 minutes and 5 seconds reads "61:05", which is clear enough for a case this rare.

For the stop, the difficulty is that the request arrives in two functions that do not know the `SearchStatus` object. Writing "Stopping ...." to the label in those functions is not sufficient by itself, because the next timer tick, or a batch that was already queued, would replace it with the searching text. The status has to know that a stop was requested, and `BackgroundLotSearch` offers no query for that.

Both functions do have the search object, and it is a `QObject`. A shared helper, `stopSearch`, calls `stop()`, marks the search with a dynamic property and writes "Stopping ...." at once. `SearchStatus::write` reads the property and, when it is set, shows the stopping text whatever was reported last. I prefer this to a pointer to the status at namespace scope, because the mark belongs to one search and disappears with it, so a later search cannot inherit it. It also needs no new member on the form or on the search class.

Suppose Esc is pressed at 75 seconds. Today the label keeps the last row text until the run has ended. With the change it reads "Stopping ...." immediately and "Stopping ....  1:15" within about a quarter of a second, when the timer next fires. If a queued batch arrives after that, its rows are still appended and shown, since `LotListFill::show` calls `showAppended` as before. Only the label stays on the stopping text. A second Esc repeats the same harmless steps.

The lock message keeps its words, including "(Esc stops)", and moves into `SearchStatus`. It stays until something else is reported, as it does now, and it gains the time after three seconds. The lock wait is limited to 5000 ms, so the user sees the last part of it counted. If a stop is requested during the wait, the stopping text wins, even when the signal for the wait is delivered after the request.

The order of construction needs care. `status` is declared after `inProgress` and before `fill`, because `fill` holds a reference to it. It is destroyed when `listWhileRunning` returns or when `search.result()` throws. The timer goes with it, so no late tick can overwrite the text that the caller writes about the outcome. `LotListFill` no longer needs the form, only the list model and the status, so its constructor takes these two and the unused `form_` member goes.

The branch in which the program quits while a search runs still calls `search.stop()` directly. I leave it alone because the window is going away and a stopping text would have no reader.

A test should hold a search back for longer than three seconds, for instance behind a lock on the company file, and check that the label starts with the lock sentence and later ends in a time such as "0:03". A second test should request a stop both by Esc and by Go, and check that the label starts with "Stopping ...." straight after the request and still does after another batch has been listed. A third should check that the label carries no time in a search of well under three seconds. The final texts after a run need no new expectations, because the code that writes them comes after `SearchStatus` is gone.

@@ -2,8 +2,9 @@
  * Wires the main window's search controls and runs a lot search while the window stays responsive.
  * GoButton1_Click checks the criteria, clears earlier results and calls runSearch. runSearch
  * builds a BackgroundLotSearch and hands it to listWhileRunning, which spins a local event loop
- * until the search finishes. During that loop SearchInProgress locks the window and LotListFill
- * appends arriving batches. form.runningSearch is set only during that loop, so a Go click then
+ * until the search finishes. During that loop SearchInProgress locks the window, LotListFill
+ * appends arriving batches and SearchStatus keeps the status label, with the time taken so far,
+ * up to date. form.runningSearch is set only during that loop, so a Go click then
  * stops the search instead of starting another. The rest are the clearing handlers, header sorting
  * and the list's mouse position, kept in twips, which is used to test whether a click hit a row.
  */
@@ -46,6 +47,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -67,10 +69,21 @@
 }
 
 const QString kSearching = QStringLiteral("Searching ....");
+// Shown from a stop request until the search has ended, which can take a while on a server.
+const QString kStopping = QStringLiteral("Stopping ....");
 
 // How often the rows read so far are shown: often enough to look live, seldom enough that
 // telling the view costs little.
 constexpr int kShowEveryMs = 50;
+
+// The status shows the time a search has taken from this age on; a shorter search shows none.
+constexpr int kClockFromMs = 3000;
+// How often the status is written anew while nothing arrives: several times a second, so that
+// the time shown skips no second.
+constexpr int kClockTickMs = 250;
+
+// The dynamic property that marks a search the user asked to stop.
+constexpr char kStopAsked[] = "stopAsked";
 
 QString rowCountText(qint64 rows) {
     return platform::formatNumber(double(rows), u"###,###,##0");
@@ -84,6 +97,62 @@
     const QString dots = rows % 2 == 1 ? kSearching : QStringLiteral("          ....");
     return dots + QStringLiteral("  ") + rowCountText(rows) + QStringLiteral(" rows");
 }
+
+// A time as minutes and seconds: 75 000 ms reads "1:15". Minutes go on past 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stops search at the user's request and says so at once. The mark left on the search makes
+// SearchStatus keep saying so, whatever still arrives before the search has ended.
+void stopSearch(Form2& form, search::BackgroundLotSearch& search) {
+    search.stop();
+    search.setProperty(kStopAsked, true);
+    form.lblStatus->setText(kStopping);
+}
+
+// The status label while a search runs: what the search is doing, followed by the time it
+// has taken once that reaches kClockFromMs. A timer keeps the time moving while no rows
+// arrive. It must go before the outcome of the search is written to the label.
+class SearchStatus {
+public:
+    SearchStatus(Form2& form, const search::BackgroundLotSearch& search)
+        : form_(form), search_(search) {
+        sinceStart_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { write(); });
+        tick_.start(kClockTickMs);
+    }
+
+    void waitingForLock() {
+        doing_ = QStringLiteral(
+            "Waiting for the company database, locked by another program (Esc stops)");
+        write();
+    }
+    void rowsListed(qint64 rows) {
+        doing_ = searchingStatus(rows);
+        write();
+    }
+
+private:
+    void write() {
+        // A requested stop outranks what was reported last: batches may still arrive after it.
+        QString text = search_.property(kStopAsked).toBool() ? kStopping : doing_;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed >= kClockFromMs)
+            text += QStringLiteral("  ") + elapsedText(elapsed);
+        form_.lblStatus->setText(text);
+    }
+
+    Form2& form_;
+    const search::BackgroundLotSearch& search_;
+    // What the search is doing, without the time.
+    QString doing_ = kSearching;
+    QElapsedTimer sinceStart_;
+    QTimer tick_;
+};
 
 // The window while a search runs: the pointer busy, Go reading "Stop", Esc stopping it, and
 // every control that would start something else disabled, so that nothing clicked meanwhile
@@ -171,7 +240,7 @@
             return false;
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            search_.stop();
+            stopSearch(form_, search_);
             // Consumed, so the focused widget never sees this Esc.
             return true;
         }
@@ -191,7 +260,8 @@
 // batch arrives and shows what arrived every kShowEveryMs, with the count in the status.
 class LotListFill {
 public:
-    explicit LotListFill(Form2& form) : form_(form), list_(*form.lotList) {}
+    LotListFill(search::LotListModel& list, SearchStatus& status)
+        : list_(list), status_(status) {}
 
     void add(const search::LotRowBatch& batch) {
         // The previous rows stay until the first batch arrives, so a search that fails early
@@ -220,12 +290,12 @@
     void show() {
         list_.showAppended();
         shown_ = true;
-        form_.lblStatus->setText(searchingStatus(rows_));
+        status_.rowsListed(rows_);
         sinceShown_.restart();
     }
 
-    Form2& form_;
     search::LotListModel& list_;
+    SearchStatus& status_;
     bool started_ = false;
     bool shown_ = false;
     qint64 rows_ = 0;
@@ -238,7 +308,10 @@
     // Declared before fill, so it is destroyed after it: the window is unlocked only after the
     // result has been taken and the listing has ended.
     const SearchInProgress inProgress(form, search);
-    LotListFill fill(form);
+    // Gone when this function is left, so its timer cannot overwrite what the caller then
+    // writes about the outcome.
+    SearchStatus status(form, search);
+    LotListFill fill(*form.lotList, status);
     QEventLoop loop;
     bool finished = false;
     // Published once the connection is open: a company that cannot be opened leaves the
@@ -248,11 +321,8 @@
         drilldown::ClipBoard_SetData(form.messages(), form.appTitle(), form.clipboard(),
                                      form.lastSearchStatement());
     });
-    QObject::connect(&search, &search::BackgroundLotSearch::waitingForLock, &loop, [&form] {
-        form.lblStatus->setText(
-            QStringLiteral("Waiting for the company database, locked by another program "
-                           "(Esc stops)"));
-    });
+    QObject::connect(&search, &search::BackgroundLotSearch::waitingForLock, &loop,
+                     [&status] { status.waitingForLock(); });
     // The batch is taken and appended on the GUI thread, inside the local loop.
     QObject::connect(&search, &search::BackgroundLotSearch::batchReady, &loop,
                      [&] { fill.add(search.takeBatch()); });
@@ -374,7 +444,7 @@
 void GoButton1_Click(Form2& form) {
     // While a search runs, Go reads "Stop".
     if (form.runningSearch) {
-        form.runningSearch->stop();
+        stopSearch(form, *form.runningSearch);
         return;
     }
     const search::LotSearchCriteria criteria = readCriteria(form);
